In a frame cut into several sub-steps, colliders that belong to a moving body but are not in its shape lose the body. A kinematic body's triggers, and child colliders riding on it, jump to the frame's final pose at once while the body moves there gradually. Child colliders riding on a dynamic body stay at the frame's starting pose throughout. Contacts are then found in the wrong place or missed. These colliders should keep to their body in every sub-step, turning with it. Rays cast from contact callbacks or between frames should meet them there too.

The physics phase reads the transforms once and then runs one or more sub-steps, each reaching a `fraction` of the frame. A frame longer than the world's maximum sub-step, 1/60 s by default, gets several of them. The question is where each collider stands during the sub-steps before the last.

For a kinematic entry, `ReadPoses` stores `kinematicFrom` and `kinematicTo`, and `PrepareSubStep` interpolates between them to set the motion state's target. That part is right. But `ReadPoses` also calls `PlaceParts` for the same entry, and `PlaceParts` uses `e.pose`, which already holds the final pose. The standalone parts, such as a trigger on the body's own object, are therefore at the end of the path before the first sub-step runs.

A child collider that rides on an ancestor's body has no body of its own, so it falls into the last branch of `ReadPoses`, which also places it at its final pose. When the ancestor is kinematic, the error is the same as for the trigger. When the ancestor is dynamic, the error goes the other way. `WriteBack` places only the dynamic entry's own parts. Its riders hear of the transform change and are queued, but nothing moves them until the next `ReadPoses`.

Take a kinematic body that goes from x = 0 to x = 4 in a frame of two sub-steps, with a trigger centred on it. At present the body's targets are 2 and then 4, while the trigger stands at 4 in both sub-steps. A small collider around x = 2 is never tested against the trigger. With the new lines the trigger is placed at 2 and then at 4, alongside the body.

For the dynamic case, suppose the body starts at x = 0 and is written back at x = 1 after the first sub-step and at x = 2 after the second. A child collider at the same x currently stays at 0 for both sub-steps. With the new lines it is at 0 for the first sub-step, as the body is, then moves to 1 before the second and to 2 after it.

The kinematic fix is to stop placing parts in `ReadPoses` and to place them in `PrepareSubStep` at the interpolated pose. `PlaceParts` therefore has to take the pose as a parameter, because `e.pose` must keep meaning the pose last exchanged with the transform. `ReadPoses` compares against it to decide whether anything moved, so storing an intermediate pose there would make an unmoved object look moved.

Riders on a kinematic body can use the same machinery, since every entry already has `kinematicFrom` and `kinematicTo`. I need to know whose body a rider moves with. `bodyGroup` holds the `seq` of that entry, so walking up the parents and looking each one up in `byObject` finds it without new state. If the rider has been reparented since the last build, the walk may find nothing, and the rider then takes its own straight path or is placed directly.

Interpolating a rider's world pose on its own would be simpler, but it is wrong when the body turns. A rider 2 units from the centre of a body that turns 90 degrees would cut across the chord, and halfway it would be about 1.41 units from the centre. So I express the rider's two end poses relative to the body's two end poses, interpolate that local pose, and apply it to the body's interpolated pose. Halfway the rider is then still 2 units out. A child that game code also moves relative to its parent is covered as well.

The last sub-step needs care. Going into the body's space and back leaves rounding error, so at `t >= 1` the rider gets exactly its `kinematicTo`, just as `Interpolate` returns its end pose. A frame with a single sub-step therefore places kinematic parts and their riders where `ReadPoses` puts them today. If only the child moved and the body did not, the body's current `pose` serves as both ends of its path.

For dynamic bodies, the riders can follow only after the step, because the pose is not known earlier. At the end of `WriteBack` I go through `touched`, pick the entries that ride on a dynamic body, and place them. They stay in `touched`, because that queue also serves the build pass, and a rider whose settings changed must not be forgotten. The next `ReadPoses` finds their pose unchanged and skips them. Riders on kinematic bodies are left out here, because a callback that moves such a body must not send its riders ahead of it.

Every branch of `ReadPoses` starts with the same `NearlyEquals` check and sets `e->pose`. Since the kinematic branch now also takes riders, I make the check once, before the branches, and keep the old pose in a local for `kinematicFrom`. No branch reads the old pose for anything else, so the outcome for light, dynamic and body-less entries stays the same.

`RestStill` keeps an entry in `moving` only if it is kinematic and moved in this frame. Riders now enter that list too, so the condition must accept them. Once they stop they simply leave, since the sleeping state is set only on a kinematic entry that has a body. It still has to be checked that `ListMoving` and the removal code elsewhere make no assumption about the entry being kinematic. They probably do not, since `RestStill` already copes with listed entries that are no longer kinematic.

The cost is one `Place` per standalone part per sub-step for moving kinematic entries instead of one per frame, plus a short parent walk for each rider. Objects at rest cost nothing extra. Callers can notice one more thing: a ray cast from a contact callback meets these colliders at the sub-step's pose, and a ray cast after the phase meets a dynamic body's riders at the pose just written.

Tests should use frames with at least two sub-steps. One moves a kinematic body with a trigger past a small collider that only the halfway pose overlaps, and expects an enter. A second does the same with a child collider on a turning body, placed so that the arc touches and the chord does not. A third lets a dynamic body with a child trigger travel through several sub-steps and casts a ray, with triggers included, at the child's new place after the frame. A single-sub-step version of the first should give the same contacts as today.

@@ -1,6 +1,9 @@
 // Moving poses between the transforms and the simulation in the Physics phase: reading them
-// before the sub-steps, driving kinematic bodies within them, writing dynamic ones back.
+// before the sub-steps, driving kinematic bodies within them, writing dynamic ones back. The
+// colliders outside a body's shape (its triggers, and those riding on it) keep to it from one
+// sub-step to the next.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
@@ -20,11 +23,52 @@
   return {a.position + (b.position - a.position) * t, glm::slerp(a.rotation, b.rotation, t)};
 }
 
-// Places the standalone parts (triggers, riders) of an entry at the entry's pose.
-void PlaceParts(physics_detail::BulletScene& scene, Entry& e, bool wakeNeighbours) {
+// The pose of an entry's transform.
+Pose PoseOf(const Entry& e) {
+  const Transform& t = e.object->transform();
+  return {t.position(), t.rotation()};
+}
+
+// `p` as seen from `base`.
+Pose Relative(const Pose& base, const Pose& p) {
+  const Quat back = glm::conjugate(base.rotation);
+  return {back * (p.position - base.position), back * p.rotation};
+}
+
+// The inverse of Relative: where `local`, seen from `base`, is in the world.
+Pose Within(const Pose& base, const Pose& local) {
+  return {base.position + base.rotation * local.position, base.rotation * local.rotation};
+}
+
+// Whether an entry has no body of its own and moves with an ancestor's.
+bool Rides(const Entry& e) { return e.bodied && !e.body && !e.light; }
+
+// The entry whose body `rider` moves with; null when it is no longer above the rider (it was
+// reparented since the last build).
+const Entry* CarrierOf(const std::unordered_map<const GameObject*, Entry*>& byObject, const Entry& rider) {
+  for (const Transform* up = rider.object->transform().parent(); up; up = up->parent()) {
+    const auto it = byObject.find(up->gameObject());
+    if (it != byObject.end() && it->second->seq == rider.bodyGroup) return it->second;
+  }
+  return nullptr;
+}
+
+// Where a rider moved in `frame` is at `t` of it: it turns about its carrier as the carrier
+// turns, instead of cutting straight across, while its place on the carrier may change too.
+Pose RidingPose(const Entry& rider, const Entry& carrier, uint64_t frame, float t) {
+  if (t >= 1.0f) return rider.kinematicTo;
+  const bool moved = carrier.movedFrame == frame;
+  const Pose& from = moved ? carrier.kinematicFrom : carrier.pose;
+  const Pose& to = moved ? carrier.kinematicTo : carrier.pose;
+  const Pose local = Interpolate(Relative(from, rider.kinematicFrom), Relative(to, rider.kinematicTo), t);
+  return Within(Interpolate(from, to, t), local);
+}
+
+// Places the standalone parts (triggers, riders) of an entry for the entry being at `pose`.
+void PlaceParts(physics_detail::BulletScene& scene, Entry& e, const Pose& pose, bool wakeNeighbours) {
   for (auto& p : e.parts)
     if (p->standalone) {
-      scene.Place(*p->standalone, PartTransform(e.pose, *p));
+      scene.Place(*p->standalone, PartTransform(pose, *p));
       if (wakeNeighbours && !p->trigger) scene.WakeAround(*p->standalone);
     }
 }
@@ -58,32 +102,27 @@
   for (Entry* e : touched) {
     e->touched = false;
     if (!e->built || e->Absent()) continue;
-    const Transform& t = e->object->transform();
-    const Pose now{t.position(), t.rotation()};
-    if (e->kinematic) {
-      if (now.NearlyEquals(e->pose)) continue;
-      e->kinematicFrom = e->pose;
+    const Pose now = PoseOf(*e);
+    if (now.NearlyEquals(e->pose)) continue;
+    const Pose before = e->pose;
+    e->pose = now;
+    const Entry* carrier = Rides(*e) ? CarrierOf(byObject, *e) : nullptr;
+    if (e->kinematic || (carrier && carrier->kinematic)) {
+      // PrepareSubStep takes it there, with its standalone parts, one sub-step at a time.
+      e->kinematicFrom = before;
       e->kinematicTo = now;
-      e->pose = now;
       ListMoving(*e);
       if (e->body && !e->body->isActive()) e->body->forceActivationState(DISABLE_DEACTIVATION);
-      PlaceParts(scene, *e, false);
     } else if (e->light) {
-      if (now.NearlyEquals(e->pose)) continue;
       // Game code moved it: it goes on from there, keeping its velocity.
-      e->pose = now;
       e->light->position = ToBt(LightCentre(*e, now));
       scene.lights().Wake(*e->light);
     } else if (e->dynamic) {
-      if (now.NearlyEquals(e->pose)) continue;
       // Game code moved the body: teleport it, keeping its velocity.
-      e->pose = now;
       scene.Place(*e->body, now.ToBt());
       e->body->activate(true);
-      PlaceParts(scene, *e, false);
+      PlaceParts(scene, *e, now, false);
     } else {
-      if (now.NearlyEquals(e->pose)) continue;
-      e->pose = now;
       if (!e->bodied && !e->moved) {
         // A resting collider that game code moves: from now on it is active, so dynamic bodies
         // it touches wake up.
@@ -94,7 +133,7 @@
           p->standalone->forceActivationState(DISABLE_DEACTIVATION);
         }
       }
-      PlaceParts(scene, *e, !e->bodied);
+      PlaceParts(scene, *e, now, !e->bodied);
     }
   }
   touched.clear();
@@ -103,10 +142,11 @@
 void PhysicsWorld::Impl::RestStill() {
   // A kinematic body that did not move in this frame stood still in its steps, so its velocity
   // is zero: it rests, and Bullet passes it by until it moves again (or a collider is added or
-  // resized beside it: WakeAround).
+  // resized beside it: WakeAround). A collider riding on one has no body to rest: it only
+  // leaves the list.
   for (size_t i = 0; i < moving.size();) {
     Entry* e = moving[i];
-    if (e->movedFrame == frame && e->built && e->kinematic) {
+    if (e->movedFrame == frame && e->built && (e->kinematic || Rides(*e))) {
       ++i;
       continue;
     }
@@ -125,15 +165,21 @@
 }
 
 void PhysicsWorld::Impl::PrepareSubStep(float fraction, float h) {
-  // Kinematic bodies moved in this frame follow their transforms through the sub-steps.
+  // Kinematic bodies moved in this frame, and the colliders riding on them, follow their
+  // transforms through the sub-steps.
   for (Entry* e : moving) {
     if (!e->built || e->Absent()) continue;
     if (e->movedFrame == frame) {
-      const Pose at = Interpolate(e->kinematicFrom, e->kinematicTo, fraction);
+      const Entry* carrier = Rides(*e) ? CarrierOf(byObject, *e) : nullptr;
+      const Pose at = carrier ? RidingPose(*e, *carrier, frame, fraction)
+                              : Interpolate(e->kinematicFrom, e->kinematicTo, fraction);
       if (e->light)
         e->light->position = ToBt(LightCentre(*e, at));
       else if (e->motion)
         e->motion->target = at.ToBt();
+      // The parts outside the body's shape are where the body is in this sub-step, not yet
+      // where the frame ends.
+      PlaceParts(scene, *e, at, false);
     }
     // Bullet takes the velocity of each awake kinematic body in its world from its motion
     // over the step; a body kept out of the world gets the same (a still one: zero).
@@ -173,7 +219,19 @@
     if (!e->body->isActive() || e->Absent()) continue;
     e->pose = Pose::FromBt(e->body->getWorldTransform());
     write(*e, e->object->transform(), e->pose, true);
-    PlaceParts(scene, *e, false);
+    PlaceParts(scene, *e, e->pose, false);
+  }
+  // The colliders riding on these bodies heard of the writes: they follow now, so that the next
+  // sub-step finds them on their body. They stay queued, since their settings may have changed
+  // as well. Those riding on a kinematic body wait for PrepareSubStep, as the body does.
+  for (Entry* e : touched) {
+    if (!e->built || e->Absent() || !Rides(*e)) continue;
+    const Entry* carrier = CarrierOf(byObject, *e);
+    if (!carrier || !carrier->dynamic) continue;
+    const Pose now = PoseOf(*e);
+    if (now.NearlyEquals(e->pose)) continue;
+    e->pose = now;
+    PlaceParts(scene, *e, now, false);
   }
 }
 
